The output fault tests cover a pipe whose reader is gone before the run starts, but not the more usual case, where something like `head` reads the beginning of /dev/stdout and then leaves. A run that meets the closed pipe in the middle of its data may take a different route from one that fails at once. Please cover that case for ascii and binary output: the reader gets a correct beginning of the PCD, and the run exits with status 1 and ends its messages with the usual broken pipe error instead of dying silently.

The existing broken pipe test runs on `thousand.las`, expects status 1 and compares the whole of standard error with the reports followed by the "读取端已关闭 (Broken pipe)" line. Its reader is gone before the run starts, so the first write to the pipe already fails. That is a real fault, but it is the simplest form of it, because the run never gets any output through.

The form a user is more likely to meet is `cloudthin in.las /dev/stdout | head -c 4096`. Here the early writes succeed and a later one fails. A write that is blocked on a full pipe when the reader closes can also return a short count first, and only the next write then reports `EPIPE`. Code that handles a first failure correctly could still mishandle this sequence, so it deserves its own test.

The main difficulty is making the test independent of timing. If the whole PCD fits in the pipe, the run can finish successfully before the reader closes, and status 0 would then be legitimate. The output therefore has to be larger than the bytes the reader takes plus everything the pipe can hold. When that is true, the run cannot finish without meeting the closed pipe, however the two processes are scheduled.

`large_input` already builds a file of 300,000 points, which suits this purpose. The PCD of `thousand.las` probably fits in an ordinary pipe buffer, at least in binary, so it would not be a safe input. Rather than trust an estimate, the test asks for the capacity with `F_GETPIPE_SZ` and asserts that the expected output exceeds it by more than the amount taken. With a common capacity of 65536 bytes and 4096 bytes taken, the PCD must be larger than 69632 bytes. Even at one byte per point, 300,000 points are well past that.

The reader needs a way to take a limited amount. `drain` keeps calling `read` until it returns zero or less, which means that it waits for the writer to finish and cannot leave early. I add `read_first`, which collects up to a given number of bytes and then returns. A single `read` would not do, because a pipe may deliver less than was asked for. If the first call yields 1000 bytes of 4096, the loop asks for the remaining 3096, and it stops early only at end of file or on an error.

I also want to check what the reader received, not just how the run ended. `expected_pcd` currently always converts `thousand.las`, whose PCD cannot serve as the reference for a different input. I give it an `input` parameter that defaults to `thousand.las`. A call such as `expected_pcd("ascii")` therefore still returns the same file content as now, while `expected_pcd("ascii", input)` returns the PCD of the large file. Writing a second helper would only duplicate the plain run and its status check.

With that reference in hand, the test requires exactly 4096 received bytes and requires the expected PCD to start with them. The size check matters because an empty string is a prefix of everything, so the prefix check alone would pass for a run that wrote nothing. The prefix comparison uses `EXPECT_TRUE` with a short message, since printing megabytes of PCD on a failure would help nobody.

The end of standard error should be the same line in both broken pipe tests, so I move that text into `reader_gone_error`. The existing test then expects `reports_before_writing("/dev/stdout", "binary")` followed by that constant. For its input this is the same string as before: the path of `thousand.las`, 1000 points, no thinning, /dev/stdout with format=binary, and then the error. The comparison stays exact, and its comment now says that the reader is gone before the run starts, which separates it from the new case.

For the large input I do not compare the reports word for word. Its point count is patched into the header, and the reader could have something additional to say about such a file, which is not what this test is about. Instead the test looks for the first "错误：" and requires it to stand exactly where the final error line begins, and it requires standard error to end with that line. Together these allow one error line, in last place, and a run that goes on to print anything after it fails the check.

The new test loops over ascii and binary, because the two formats may produce their data in different ways and so meet the failure at different points. Each format gets its own directory and its own pipe, since a pipe whose reader has closed cannot be used again. The parent closes its write end after starting the run, so that `read_first` would see end of file instead of hanging if the run died early. It closes the read end only after taking its 4096 bytes.

The status is checked with `WIFEXITED` first, as the existing test does, so a death by `SIGPIPE` shows up as such and is not misread as an exit code. Finally, the snapshot of the working directory must hold one entry, which is the `err` file the test itself creates. This makes sure that output sent to a pipe leaves no stray file behind when it fails halfway.

What remains is the comment on `large_input`, which gives slow writing as the only reason for the size. The file now also has to outgrow a pipe's buffer, and someone who reduces the number of points should know that. The program itself needs no change: I expect the same handling that already reports a missing reader to cover this case, and the test is there to hold it to that.

@@ -33,6 +33,10 @@
     return "读取: " + (test_data / "thousand.las").string() +
            "\n原始点数: 1000\n未启用抽稀\n写入: " + output + " (format=" + format + ")\n";
 }
+
+// The last line of a run whose output pipe has lost its reader.
+const std::string reader_gone_error =
+    "错误：无法写入输出文件 /dev/stdout: 读取端已关闭 (Broken pipe)\n";
 
 // `ulimit -f`: the write fails part way, and ends the run like a full disk.
 TEST(output_faults, a_file_size_limit_ends_like_a_full_disk) {
@@ -76,6 +80,16 @@
             ::close(write);
         write = -1;
     }
+    // The next `size` bytes, or fewer when the writer ends before that.
+    std::string read_first(std::size_t size) {
+        std::string text(size, '\0');
+        std::size_t filled = 0;
+        for (ssize_t got;
+             filled < size && (got = ::read(read, text.data() + filled, size - filled)) > 0;)
+            filled += static_cast<std::size_t>(got);
+        text.resize(filled);
+        return text;
+    }
     std::string drain() {
         std::string text;
         char buffer[65536];
@@ -85,11 +99,10 @@
     }
 };
 
-// The PCD file a plain run makes of thousand.las.
-std::string expected_pcd(const char* format) {
-    const temp_dir dir;
-    const auto result = run_cloudthin(
-        {(test_data / "thousand.las").string(), "out.pcd", "--format", format}, dir.path());
+// The PCD file a plain run makes of `input`.
+std::string expected_pcd(const char* format, const fs::path& input = test_data / "thousand.las") {
+    const temp_dir dir;
+    const auto result = run_cloudthin({input.string(), "out.pcd", "--format", format}, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
     return read_text(dir / "out.pcd");
 }
@@ -123,7 +136,8 @@
     }
 }
 
-// The reader of the output pipe is gone: one line, status 1, rather than a silent death.
+// The reader of the output pipe is gone before the run starts: one line, status 1, rather than a
+// silent death.
 TEST(output_faults, a_pipe_without_reader_is_reported) {
     const temp_dir dir;
     pipe_ends out;
@@ -136,10 +150,8 @@
     const int status = wait_for_cloudthin(pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_text(dir / "err"), "读取: " + (test_data / "thousand.las").string() +
-                                          "\n原始点数: 1000\n未启用抽稀\n写入: /dev/stdout "
-                                          "(format=binary)\n错误：无法写入输出文件 /dev/stdout: "
-                                          "读取端已关闭 (Broken pipe)\n");
+    EXPECT_EQ(read_text(dir / "err"),
+              reports_before_writing("/dev/stdout", "binary") + reader_gone_error);
 }
 
 // `cloudthin in.las /dev/stdout >&-`: the input must not take the closed descriptor, or
@@ -175,7 +187,8 @@
     return false;
 }
 
-// A LAS file of 300,000 points made of thousand.las, so that writing takes a while.
+// A LAS file of 300,000 points made of thousand.las, so that writing takes a while and the
+// output is larger than a pipe's buffer.
 fs::path large_input(const temp_dir& dir) {
     std::string bytes = read_text(test_data / "thousand.las");
     const std::size_t data_at = 1033; // offset to point data in this file
@@ -188,6 +201,41 @@
         bytes += records;
     write_text_file(dir / "large.las", bytes);
     return dir / "large.las";
+}
+
+// `cloudthin in.las /dev/stdout | head -c 4096`: the reader takes the start of the file and
+// leaves. The pipe cannot hold the rest, so the run always meets the closed pipe.
+TEST(output_faults, a_reader_that_leaves_part_way_is_reported) {
+    const temp_dir input_dir;
+    const fs::path input = large_input(input_dir);
+    const std::size_t taken = 4096;
+    for (const char* format : {"ascii", "binary"}) {
+        SCOPED_TRACE(format);
+        const std::string expected = expected_pcd(format, input);
+        const temp_dir dir;
+        pipe_ends out;
+        const int capacity = ::fcntl(out.write, F_GETPIPE_SZ);
+        ASSERT_GT(capacity, 0);
+        ASSERT_GT(expected.size(), taken + static_cast<std::size_t>(capacity));
+        const int err_fd =
+            ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const pid_t pid = start_cloudthin({input.string(), "/dev/stdout", "--format", format},
+                                          dir.path(), out.write, err_fd);
+        ::close(err_fd);
+        out.close_write();
+        const std::string received = out.read_first(taken);
+        out.close_read();
+        const int status = wait_for_cloudthin(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(received.size(), taken);
+        EXPECT_TRUE(expected.starts_with(received)) << "the pipe got something else than the PCD";
+        // One error line, and nothing after it.
+        const std::string err = read_text(dir / "err");
+        EXPECT_TRUE(err.ends_with(reader_gone_error)) << err;
+        EXPECT_EQ(err.find("错误："), err.size() - reader_gone_error.size()) << err;
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+    }
 }
 
 // Kills a run in the middle of writing: it dies by the signal, and the old output is all that
